The tests for replacing with a question before each change only walk forward through the whole grid. Nothing checks that the questions follow the search direction, that they skip items that are not marked when the search is limited to marked items, or that a single undo takes back several accepted replacements. Please cover these together in one asked replace that goes backward through marked items and is then undone. Answering a run of questions in order should also be something several tests can share, instead of being spelled out inside one test.

The asked replace is the most interactive part of the panel's search, because each match opens a message box and the answer decides what happens to that row. The existing test scripts No, Yes and Cancel and expects one `itemsEdited` signal. Its options, as far as they are set next to the answers, are `replace` and the replacement "cat". `backward` and `inSelected` are separate fields of `CFindOptions` that probably feed the same walk, so their combination with the question deserves a check of its own.

The undo side has a similar gap. With the answers No, Yes and Cancel, only one replacement is accepted, so that run cannot tell one step for the whole command from one step per accepted answer. I know that `CResourcePanel::AsOneEdit` promises one undo step for edits with questions between them, and that the panel collects a run's replacements in a list. Two accepted answers followed by a single `Undo` pin that promise down.

What stands in the way of a second asked test is how the answers are queued. The present test holds a local `std::function` called `answerNext` that captures itself, the answer list and the question list by reference. It queues the handler for the next box before it clicks the current button, because the next box only opens after the click. That order is right, but it takes a dozen lines that a second test would have to copy.

I move this into a free function, `AnswerQuestionsInTurn`, which takes the answers, the list that receives the question texts, and the index of the next answer. A named function can call itself, so the `std::function` is no longer needed there. The handler records `box->text()`, queues its successor if an answer is left, and then clicks, exactly as the lambda does now.

Lifetimes need care, since the handler runs after the helper has returned. The local version can capture everything by reference because its variables live in the test body until the search ends. In the helper, the answers may be a temporary built from a braced list at the call, so each handler keeps its own copy of the vector. The question list stays a reference, because the caller declares it and reads it after `Search`. The copies are of a handful of enum values, so their cost does not matter.

For the new case I want texts and answers that make a wrong walk visible. Five items all hold "dog", and items 0, 1, 2 and 4 are marked. Going backward from the header cell, the walk should ask about rows 5, 3, 2 and 1, and the answers are Yes, No, Yes and Cancel. The texts should then read dog, cat, dog, dog, cat, with the cursor left on row 1, where Cancel stops the walk.

The same answers give other results if an option is ignored. If the walk went forward, items 0 and 2 would become "cat" and the cursor would stop on row 5. If the marks were ignored, the questions would come for rows 5, 4, 3 and 2, so items 4 and 2 would change and the cursor would stop on row 2. An order such as No, Yes, Yes, Cancel would be weaker, because forward and backward would then change the same two items and only the cursor would differ.

The test also compares the four recorded questions with the expected wording, in which the searched text appears in capitals. That shows that every queued answer was used, so no handler is left waiting for a later test. Ending on Cancel has a further benefit: the existing scripted run already expects `Search` to return true in that case. I therefore need no assumption about what an asked walk returns when it reaches its end without being stopped.

After the search, one `Undo` on the document has to bring back five times "dog". If each accepted answer made its own step, one of the two "cat" texts would remain and the comparison would fail. To compare all items at once I add a `Texts` member to `CTextsPanel`, which collects `Text(i)` for every item the container counts. A failure then prints the whole list, which says more about a wrong walk order than five separate checks would. It reads the document and not the grid, so no refresh is needed before the comparison.

The existing scripted test keeps its three answers, its question list and its signal counter, and only the queuing goes through the shared function. I also include `<vector>` directly, since the helper's signature now names `std::vector`. All of this stays within the tests and asks nothing new of the panel. The one thing I infer is that the direction and the marks apply to an asked replace as they do to a plain search, and the new test is there to hold the panel to exactly that.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 #include "find_options.h"
 #include "form_dialog.h"
@@ -49,11 +50,33 @@
     }
     // Reads the stored text back through FromStored, so results compare as QStrings.
     QString Text(int item) const { return FromStored(container->Resources().GetAt<CVKT_Text>(item)->Text()); }
+    // Every item's text in order, to compare a whole run at once.
+    QStringList Texts() const {
+        QStringList all;
+        for (int i = 0; i < container->Resources().Count<CVKT_Text>(); ++i) {
+            all << Text(i);
+        }
+        return all;
+    }
     QPoint Cursor() const { return panel->Grid()->Sheet().Cursor(); }
 
     std::unique_ptr<CPlexionDoc> container;
     std::unique_ptr<CTextListPanel> panel;
 };
+
+// Answers the message boxes of one call in turn with `answers`, from index `next` on, and adds each
+// box's text to `questions`, which must outlive that call. The next box only opens after the click,
+// so its handler is queued before it. Each handler keeps its own copy of the answers.
+void AnswerQuestionsInTurn(const std::vector<QMessageBox::StandardButton>& answers,
+                           QStringList& questions, size_t next = 0) {
+    AnswerModal<QMessageBox>([answers, &questions, next](QMessageBox* box) {
+        questions << box->text();
+        if (next + 1 < answers.size()) {
+            AnswerQuestionsInTurn(answers, questions, next + 1);
+        }
+        box->button(answers[next])->click();
+    });
+}
 
 CFindOptions Find(const QString& text) {
     CFindOptions options;
@@ -165,20 +188,7 @@
     options.replace = true;
     options.replacement = "cat";
     QStringList questions;
-    const std::vector<QMessageBox::StandardButton> answers = {QMessageBox::No, QMessageBox::Yes,
-                                                              QMessageBox::Cancel};
-    // A std::function lets the handler queue the next answer before it clicks. The next box only
-    // opens after the click, so its handler must already be waiting.
-    std::function<void(size_t)> answerNext = [&](size_t i) {
-        AnswerModal<QMessageBox>([&, i](QMessageBox* box) {
-            questions << box->text();
-            if (i + 1 < answers.size()) {
-                answerNext(i + 1);
-            }
-            box->button(answers[i])->click();
-        });
-    };
-    answerNext(0);
+    AnswerQuestionsInTurn({QMessageBox::No, QMessageBox::Yes, QMessageBox::Cancel}, questions);
     int edits = 0;
     QObject::connect(texts.panel.get(), &CResourcePanel::itemsEdited, [&edits] { ++edits; });
     EXPECT_TRUE(texts.panel->Search(options));
@@ -190,6 +200,31 @@
     EXPECT_EQ(texts.panel->Grid()->Sheet().DisplayText(kTextGridColumn, 2), "cat");
     EXPECT_EQ(texts.Cursor(), QPoint(kTextGridColumn, 3));
     EXPECT_EQ(edits, 1);
+}
+
+// Backward through the marked items 0, 1, 2 and 4, the questions come for rows 5, 3, 2 and 1, and
+// the answers are Yes, No, Yes and Cancel. Item 3 is not marked, so nothing is asked about it. One
+// undo takes back both replacements.
+TEST(PanelSearch, ReplaceAsksBackwardThroughMarkedItemsAndIsUndoneAtOnce) {
+    const QStringList before(5, "dog");
+    CTextsPanel texts(before);
+    for (const int item : {0, 1, 2, 4}) {
+        texts.panel->SetMarked(item, false, true, true);
+    }
+    CFindOptions options = Find("dog");
+    options.backward = true;
+    options.inSelected = true;
+    options.replace = true;
+    options.replacement = "cat";
+    QStringList questions;
+    AnswerQuestionsInTurn(
+        {QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes, QMessageBox::Cancel}, questions);
+    EXPECT_TRUE(texts.panel->Search(options));
+    EXPECT_EQ(questions, QStringList(4, "Replace \"DOG\" with \"cat\" ?"));
+    EXPECT_EQ(texts.Texts(), (QStringList{"dog", "cat", "dog", "dog", "cat"}));
+    EXPECT_EQ(texts.Cursor(), QPoint(kTextGridColumn, 1));
+    texts.container->Undo();
+    EXPECT_EQ(texts.Texts(), before);
 }
 
 // The question leaves the event loop running: a text another edit changed
